The scrambling tests leave some forms of `Crypter` unguarded. The two-argument `TEncryption::Crypter`, which scrambles a text in place, is not exercised. The `std::string` form of `TZoneEncryption::Crypter` is never compared with the generator's draws. The only direct comparison with those draws uses five bytes in a stream, far fewer than the generator's table covers. Extend the tests so that the in-memory, stream and in-place forms are each held to their documented result, including empty and too-short inputs, and zones longer than the table. Scrambled strings must stay readable, so a divergence between forms should fail here.

`Cryptage.h` offers the same scrambling in several forms. `TZoneEncryption::Crypter` takes either a stream or a `std::string`, and `TEncryption::Crypter` either writes to a separate result or works in place with two arguments. The header promises that the forms agree, but the tests hold them to that promise unevenly. The five-byte test computes its expected bytes from the generator's draws and checks them against the stream only. The `TEncryption` test always passes a result argument, even when the result is the text itself.

The gap matters because a self-consistent mistake can go unnoticed. If the string form swapped the two bytes of each draw, scrambling twice would still restore the text, and two calls with the same key would still agree. The `TEncryption` test would probably not notice either, since it builds its expected value `"ABCD" + Reste` with that same string form. Only a comparison with the draws themselves can tell the right result from a consistently wrong one.

For the five-byte case the expected value already exists, so I reuse it. `Attendu` pairs 0x01 and 0x02 with the low and high bytes of the first draw, 0x03 and 0x04 with those of the second, and 0x05 with the low byte of the third. At present the test ends once the stream is back to `Origine`. I let the same `Zone` object then scramble a string copy of `Origine`, expect `Attendu`, and scramble it again to get `Origine` back. This also shows that an object which has already served a stream reseeds correctly for bytes in memory.

Five bytes use only three draws, whereas `TailleTable` in `NombreAleatoire.h` is 146. Each draw serves two bytes, so 292 bytes need as many draws as the table has slots. I want sizes on both sides of that figure: 291 bytes take 146 draws and use only the low byte of the last one, 292 take 146 in full, and 293 take 147 with a lone low byte at the end. I add 1 and 2 as the smallest odd and even zones, and 5000, which takes 2500 draws, to go well beyond the table. The middle sizes are derived from `TailleTable` rather than written as literals, so they follow the constant.

Writing out expected bytes by hand does not scale to 5000, so I need a small helper that applies the rule plainly. `ParTirages` seeds the generator with the key, takes one draw for every two bytes, and guards the second byte so that an odd size does not run past the end. I prefer this to comparing the stream form with the string form alone, because both could share the same mistake. The helper uses only `TNombreAleatoire`, so it stays independent of the class under test.

The content of the long zones matters too. Filling them with `i % 256` gives every byte value from 256 bytes upwards, including NUL, which a form treating the zone as a C string would cut short. Bytes above 0x7F may be negative as `char`, but the conversion back to `char` keeps the right low eight bits: 0xFF with a draw byte of 0x12 gives 0xED whether `char` is signed or not. `SCOPED_TRACE` reports the size at fault when a check in the loop fails.

The empty zone is checked for a stream only, where the size stays 0. I add the string counterpart, which must stay empty. It belongs beside the existing check, because both state that there is nothing to scramble.

For the two-argument `TEncryption::Crypter`, the existing examples give the right expectations. With n equal to 4, the inputs `""`, `"A"` and `"ABCD"` are no longer than the key, so they must come back unchanged, and the loop can check this form alongside the other. For `"ABCDtexte"` the in-place result must be `"ABCD" + Reste`, and a second call must restore `"ABCDtexte"`, since the prefix that serves as key is left alone. Passing `Meme` as both text and result is a different overload, so that check does not stand in for this one.

All existing checks stay as they are, and the program itself does not change. The new expectations follow from the contracts in the headers: the generator is reseeded for each scrambling, units are little-endian, and an odd last byte takes the low byte of its draw. Reseeding also means that the draws `ParTirages` consumes cannot disturb the scramblings that follow it, so the order of these checks does not affect their outcome.

@@ -7,6 +7,17 @@
 
 namespace kz {
 namespace {
+
+// Zone scrambled by hand with the draws that Cle gives: one draw for two bytes, low byte first.
+std::string ParTirages(const std::string& Cle, std::string Zone) {
+  TNombreAleatoire::Initialiser(Cle);
+  for (std::size_t i = 0; i < Zone.size(); i += 2) {
+    const uint16_t Tirage = TNombreAleatoire::Suivant();
+    Zone[i] = static_cast<char>(Zone[i] ^ (Tirage & 0xFF));
+    if (i + 1 < Zone.size()) Zone[i + 1] = static_cast<char>(Zone[i + 1] ^ (Tirage >> 8));
+  }
+  return Zone;
+}
 
 TEST(TZoneEncryption, FiveBytesTakeThreeDrawsAndComeBackWhenScrambledTwice) {
   const std::string Origine = "\x01\x02\x03\x04\x05";
@@ -30,6 +41,13 @@
 
   Zone->Crypter(Flux.get());
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(Flux->Memory()), 5), Origine);
+
+  // The same bytes held in memory give the same result.
+  std::string EnMemoire = Origine;
+  Zone->Crypter(EnMemoire);
+  EXPECT_EQ(EnMemoire, Attendu);
+  Zone->Crypter(EnMemoire);
+  EXPECT_EQ(EnMemoire, Origine);
 }
 
 TEST(TZoneEncryption, TheResultDependsOnlyOnTheKeyAndTheBytes) {
@@ -47,6 +65,29 @@
   TPtr<TMemoryStream> Vide(Create<TMemoryStream>());
   TZoneEncryption("k").Crypter(Vide.get());
   EXPECT_EQ(Vide->GetSize(), 0);
+  std::string Rien;
+  TZoneEncryption("k").Crypter(Rien);
+  EXPECT_TRUE(Rien.empty());
+}
+
+TEST(TZoneEncryption, BothFormsFollowTheDrawsPastTheGeneratorsTable) {
+  constexpr int Table = 2 * TGraineFibonacci::TailleTable;  // in bytes, two for each draw
+  for (const int Taille : {1, 2, Table - 1, Table, Table + 1, 5000}) {
+    SCOPED_TRACE(Taille);
+    std::string Origine;
+    for (int i = 0; i < Taille; ++i) Origine += static_cast<char>(i % 256);  // NUL bytes included
+    const std::string Attendu = ParTirages("clef", Origine);
+
+    std::string Zone = Origine;
+    TZoneEncryption("clef").Crypter(Zone);
+    EXPECT_EQ(Zone, Attendu);
+
+    TPtr<TMemoryStream> Flux(Create<TMemoryStream>());
+    Flux->WriteBuffer(Origine.data(), Taille);
+    TZoneEncryption("clef").Crypter(Flux.get());
+    ASSERT_EQ(Flux->GetSize(), Taille);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Flux->Memory()), Origine.size()), Attendu);
+  }
 }
 
 TEST(TEncryption, KeepsTheKeyPrefixAndScramblesTheRestWithIt) {
@@ -65,11 +106,20 @@
   for (const char* Court : {"", "A", "ABCD"}) {
     TEncryption::Crypter(Court, 4, Resultat);
     EXPECT_EQ(Resultat, Court);
+    std::string CourtSurPlace = Court;
+    TEncryption::Crypter(CourtSurPlace, 4);
+    EXPECT_EQ(CourtSurPlace, Court);
   }
   // The result may be the text itself.
   std::string Meme = "ABCDtexte";
   TEncryption::Crypter(Meme, 4, Meme);
   EXPECT_EQ(Meme, "ABCD" + Reste);
+  // The form without a result works in place, both ways.
+  std::string SurPlace = "ABCDtexte";
+  TEncryption::Crypter(SurPlace, 4);
+  EXPECT_EQ(SurPlace, "ABCD" + Reste);
+  TEncryption::Crypter(SurPlace, 4);
+  EXPECT_EQ(SurPlace, "ABCDtexte");
 }
 
 }  // namespace
